The tag conversion tests judge a conversion mostly by the words that the saved document shows. A converted link reads the same as plain text, so a run that merely strips the markup could pass some of these checks. The tests also don't check that a run saving to another file leaves its input untouched, or that two invalid tags are each reported by name. Please make the tests prove that links are really there, that the input file keeps its bytes, and that an invalid tag is reported again after a round trip through markup.

The weak point is what StoryText can prove. It opens a document and returns the text of its one story, and the existing checks compare that with strings such as "Dear Ann, see you in Rome.\r". A variable link that shows Ann and the plain word Ann give the same string. The comparison proves that the markup is gone from the text, but not that a link has taken its place.

The gap shows with a concrete input. For the letter "Dear <!$1;Name: Ann>, see you in <!$1 Town: Rome>." the present check expects StoryText(linked) to be "Dear Ann, see you in <!$1 Town: Rome>.\r". A conversion that counts one tag but writes Ann as ordinary text satisfies that check. In the new check, links-to-tags has to turn the link back into markup, so the expected text is "Dear <!$1; Name; ; ; : >Ann<!!>, see you in <!$1 Town: Rome>.\r". Without a link the run would have no Ann to write as a tag, and the comparison would fail.

I let the program itself tell links from text, because its reverse command already does exactly that and the tests already rely on its output. The alternative is to inspect the links in the opened document through the host's interfaces. That would tie a test of whole runs to the internal form of a link, while these tests are meant to use the program as a person does. The written form of the Name link, with its empty fields as single spaces, is the one that the round-trip test already expects, so I introduce no new assumption about the format.

MarkupText wraps this step. It runs links-to-tags into a file named after the input with ".markup.indd" appended, expects exit status 0 and returns the story text of that file. A document without links is a special case: for such a document the program says that the file is left as it was, and it probably writes no output. Opening a missing file there would bury the real cause, so MarkupText returns the run's own output and errors unless the output says that the copy was saved. The failed comparison then shows what the program said.

The second gap concerns the input file. The tests name separate files for reading and saving, but Run only starts the program and returns the result. If tags-to-links wrote its result over the input as well as into the output, the checks on the output would still hold. For someone who keeps the typed letter as a template, that would be a serious loss, so it deserves a check of its own.

I put this check into Run instead of repeating it after each call. When there are three arguments, the second is the document to read and the third is the file to save to. Run therefore reads the bytes of the second one before and after the program runs. With two arguments no separate output is named and the input may legitimately be rewritten, so Run makes no claim there. Every present and future call that names an output gets the check without a change at the call site.

Two details matter in that helper. Two failed reads would compare as equal, so Run also expects the bytes read beforehand not to be empty. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between two whole document files would otherwise fill the test log. The message names the file that changed, which is enough to start looking.

The run with nothing to convert has only two arguments, so it needs a check in its own test. Today that test looks for "0 variable links written as text tags" followed by the path and "left as it was", which trusts the program's word. Reading the typed file before and after that run turns the sentence into something verified. This is safe to expect, since the message promises precisely that.

In the round trip, the second tags-to-links run has its exit status and its shown text checked, but not its summary. I now expect that summary to count 2 tags and to name the saved file. After that, links-to-tags has to find 2 variable links in the result. I compare the count and not the full markup at this point: the markup is probably identical to the first one, but the count already answers whether the links exist.

The case with two invalid tags has a subtler hole. It looks for "cannot be read (error 15)" and then for the same phrase further on. If the program reported the Oslo tag twice and never mentioned the Rome tag, both searches would succeed. The single-tag test already fixes the full sentence that names a tag, so I look for that sentence once for "<!$1 Town: Rome>" and once for "<!$1 City: Oslo>". I leave the order of the messages open, because a reader needs both names and does not depend on which comes first. The two older searches stay in place.

One path has no coverage: a letter with an invalid tag that goes to links, back to markup and to links again. The invalid tag must survive links-to-tags as text, and the next tags-to-links run must report it again. A new test covers this path. It expects exit status 1 on the last run, a summary of 1 converted and 1 invalid tag, the sentence that names the Rome tag, and the same shown text as after the first conversion.

The existing checks keep their expected values, and the program's behaviour is not touched. The cost is one more program start in each existing test and three in the new one, which is acceptable for tests that already run the program. The comment at the top describes what the tests cover, so it should also mention that a run saving elsewhere leaves the document it reads alone.

@@ -1,6 +1,7 @@
 // vsmerge tags-to-links and links-to-tags as a person runs them: markup typed into a document's text becomes
 // variable links in the saved output, links-to-tags writes them back as markup that tags-to-links reads again;
-// an invalid tag is said, left as text and makes the exit status 1.
+// an invalid tag is said, left as text and makes the exit status 1. A run that saves in another file leaves the
+// document it reads as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,18 @@
 protected:
     ProgramRun Run(std::vector<std::string> arguments) const
     {
+        // A run given a second file saves there: the document it reads stays as it was, byte for byte.
+        const std::string source = arguments.size() == 3 ? arguments[1] : std::string();
+        const std::string before = source.empty() ? std::string() : ReadText(source);
         arguments.insert(arguments.begin(), VELDSPINNER_VSMERGE);
-        return RunProgramKeepingErrorsApart(arguments, {{"XDG_CONFIG_HOME", (TempFolder() / "roaming").string()},
-                                                        {"VELDSPINNER_APP_DIR", (TempFolder() / "app").string()}});
+        const ProgramRun run = RunProgramKeepingErrorsApart(
+            arguments, {{"XDG_CONFIG_HOME", (TempFolder() / "roaming").string()},
+                        {"VELDSPINNER_APP_DIR", (TempFolder() / "app").string()}});
+        if (!source.empty()) {
+            EXPECT_FALSE(before.empty()) << source;
+            EXPECT_TRUE(ReadText(source) == before) << "the run changed " << source;
+        }
+        return run;
     }
     // A document whose one text frame shows the text.
     void SaveLetter(const std::string& path, const char* text)
@@ -50,6 +60,18 @@
         Files()->Close(document);
         return text;
     }
+    // The text of the document's one story with its links written as markup, in a copy: a link and plain text show
+    // the same words, the markup tells them apart. What the run said when it saved no copy.
+    std::string MarkupText(const std::string& path)
+    {
+        const std::string markup = path + ".markup.indd";
+        const ProgramRun run = Run({"links-to-tags", path, markup});
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        if (run.output.find("saved " + markup) == std::string::npos) {
+            return run.output + run.errors;
+        }
+        return StoryText(markup);
+    }
 };
 
 TEST_F(VsmergeTagConversionTest, TypedMarkupBecomesLinksAndLinksBecomeMarkupAgain)
@@ -72,13 +94,24 @@
 
     const ProgramRun back = Run({"tags-to-links", markup, again});
     ASSERT_EQ(back.exitCode, 0) << back.output << back.errors;
+    EXPECT_NE(back.output.find("2 tags converted to variable links, 0 tag frames converted, saved " + again),
+              std::string::npos)
+        << back.output;
     EXPECT_EQ(StoryText(again), "Dear Ann, see you in Rome.\r");
+    // Plain text would read the same: both links are there to be written as markup once more.
+    const std::string twice = PathOf("twice.indd");
+    const ProgramRun toTagsAgain = Run({"links-to-tags", again, twice});
+    ASSERT_EQ(toTagsAgain.exitCode, 0) << toTagsAgain.output << toTagsAgain.errors;
+    EXPECT_NE(toTagsAgain.output.find("2 variable links written as text tags, saved " + twice), std::string::npos)
+        << toTagsAgain.output;
 
     // Nothing left to convert: said, and the document is left as it was.
+    const std::string before = ReadText(typed);
     const ProgramRun nothing = Run({"links-to-tags", typed});
     ASSERT_EQ(nothing.exitCode, 0) << nothing.output << nothing.errors;
     EXPECT_NE(nothing.output.find("0 variable links written as text tags, " + typed + " left as it was"), std::string::npos)
         << nothing.output;
+    EXPECT_TRUE(ReadText(typed) == before) << "the run changed " << typed;
 }
 
 TEST_F(VsmergeTagConversionTest, AnInvalidTagIsSaidAndLeftAsText)
@@ -97,6 +130,8 @@
         << run.errors;
     EXPECT_EQ(run.errors.find('?'), std::string::npos) << run.errors;
     EXPECT_EQ(StoryText(linked), "Dear Ann, see you in <!$1 Town: Rome>.\r");
+    // Ann is a link, the invalid tag is text.
+    EXPECT_EQ(MarkupText(linked), "Dear <!$1; Name; ; ; : >Ann<!!>, see you in <!$1 Town: Rome>.\r");
 }
 
 TEST_F(VsmergeTagConversionTest, EveryInvalidTagIsSaidAndTheConversionGoesOnPastIt)
@@ -114,7 +149,35 @@
     const size_t first = run.errors.find("cannot be read (error 15)");
     ASSERT_NE(first, std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("cannot be read (error 15)", first + 1), std::string::npos) << run.errors;
+    // Each by its own name: one tag said twice is not enough.
+    for (const char* tag : {"<!$1 Town: Rome>", "<!$1 City: Oslo>"}) {
+        EXPECT_NE(run.errors.find(std::string("The tag ") + tag + " cannot be read (error 15); it is left as text."),
+                  std::string::npos)
+            << run.errors;
+    }
     EXPECT_EQ(StoryText(linked), "Dear Ann, see you in <!$1 Town: Rome> or <!$1 City: Oslo>.\r");
+    EXPECT_EQ(MarkupText(linked), "Dear <!$1; Name; ; ; : >Ann<!!>, see you in <!$1 Town: Rome> or <!$1 City: Oslo>.\r");
+}
+
+TEST_F(VsmergeTagConversionTest, AnInvalidTagIsSaidAgainWhenTheMarkupIsReadAgain)
+{
+    const std::string typed = PathOf("typed.indd"), linked = PathOf("linked.indd"), markup = PathOf("markup.indd"),
+                      again = PathOf("again.indd");
+    SaveLetter(typed, "Dear <!$1;Name: Ann>, see you in <!$1 Town: Rome>.");
+    const ProgramRun toLinks = Run({"tags-to-links", typed, linked});
+    ASSERT_EQ(toLinks.exitCode, 1) << toLinks.output << toLinks.errors;
+    const ProgramRun toTags = Run({"links-to-tags", linked, markup});
+    ASSERT_EQ(toTags.exitCode, 0) << toTags.output << toTags.errors;
+
+    const ProgramRun back = Run({"tags-to-links", markup, again});
+    EXPECT_EQ(back.exitCode, 1) << back.output << back.errors;
+    EXPECT_NE(back.output.find("1 tags converted to variable links, 0 tag frames converted, 1 invalid tags left as text"),
+              std::string::npos)
+        << back.output;
+    EXPECT_NE(back.errors.find("The tag <!$1 Town: Rome> cannot be read (error 15); it is left as text."),
+              std::string::npos)
+        << back.errors;
+    EXPECT_EQ(StoryText(again), "Dear Ann, see you in <!$1 Town: Rome>.\r");
 }
 
 }  // namespace
